Line 10 of DOOR32.SYS, the caller's emulation, is read only as a number. A BBS or a hand-made file that puts the word there, such as "ANSI" or "Avatar", gets no benefit from it, and the caller most likely ends up on a plain ASCII screen without colour. Please accept the names the door already uses for the emulations (ASCII, ANSI, AVATAR, RIP, MAXGFX) on that line, in upper or lower case, with the same result as the matching number. Lines that hold a number, and lines with any other text, must give what they give today.

The emulation comes from a single call, lines.Int16(10). Its result picks a name from kEmulations for caller.graphicsText, and it also sets state.ansiOn and state.colorOn, which are both true from 1 upwards. So the five names exist here, but only as output: the code can turn 1 into "ANSI", but it never compares the line's text with "ANSI".

A word on line 10 therefore goes through a numeric read. That read probably gives 0 for text without leading digits, and it reports only overflow, so nothing would flag the mismatch. With "ANSI" on the line, emulation is then 0, graphicsText becomes "ASCII", and ansiOn and colorOn are both false. The file says exactly what the terminal can do, and the door concludes the opposite. With the name recognised, the same line gives emulation 1, graphicsText "ANSI" and both flags true, just as "1" does.

The simplest approach is to look for the name first and fall back to the number. A line that matches a name skips the numeric read entirely, and any other line still goes through lines.Int16(10), including its overflow check. I prefer this to trying the number first, because a result of 0 could mean a real "0", an empty line or a word, and I would need a second test to tell them apart. None of the five names looks like a number, so the order cannot change the meaning of a numeric line.

The table has to move out of the function so that the lookup and the number-to-name step share it. A separate list of accepted words would be easy to let drift from the names written into graphicsText. With one array, the index of the matching name is the emulation number by construction. The upper bound of the range check can then come from the array's size instead of the literal 4, which keeps the check right if a name is ever added at the end.

For letter case I use platform::UpperCase, which platform/text.h declares and which this file already includes. The table is in upper case, so upper-casing the line and comparing for equality is enough. The graphicsText value still comes from the table, so "Avatar" is stored as "AVATAR" and later code sees the same text whether the BBS wrote the word or the number 2. I do not need to trim here, because Lines is built with trimming on and removes blanks at both ends of each line.

I want an exact match rather than a prefix or substring search. Something like "ANSI-BBS" could arguably count as ANSI, but guessing at partial words would make it harder to say which lines are accepted. A word outside the table, such as "VT100", keeps its present path through the numeric read. An empty or missing line matches no name either, so it also behaves as before. The number 7 still keeps its own text in graphicsText and turns ANSI and colour on, and a negative number still keeps its text with both flags off.

The lookup returns a std::optional<int16_t>, because 0 is a valid answer for "ASCII" and cannot also stand for "no name". A value of -1 could serve as the marker, but -1 is also a number that line 10 can hold today, and mixing the two would blur the fallback. Besides <optional>, the file needs <iterator> for std::begin, std::end and std::size, and <string> for the upper-cased copy. The comments about the parse and about the emulation values should mention the names too.

A test should parse a file with "ansi" on line 10 and expect graphicsText "ANSI" with both flags true, then do the same for "Avatar" and "AVATAR". "ASCII" should leave both flags false, which guards against treating index 0 as a missing match. Next to those, "1", "7" and an empty line are worth pinning so that the fallback stays as it is. Existing callers pass the same arguments to ParseDoor32Sys and need no change.

@@ -2,6 +2,9 @@
 #include "door/portico/dropfiles/door32.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "door/portico/dropfiles/dropfileio.h"
 #include "door/portico/dropfiles/textfields.h"
@@ -15,10 +18,24 @@
 // Reads the 11 lines in one direction only: the first two choose between a local session and an
 // open handle, and the rest describe the caller. The comm type and handle are checked before
 // either reaches the session state, so a bad pair ends the parse early. Values the format lacks,
-// such as the logon time, are filled from the current time.
+// such as the logon time, are filled from the current time. The emulation may be written as its
+// number or as its name.
 constexpr int kPosition = 32;
 
 bool Matches(std::string_view upperPath) { return upperPath.ends_with("DOOR32.SYS"); }
+
+// The emulations of line 10; the place in the table is the emulation's number. These are both the
+// names accepted on the line and the texts given to the caller record.
+constexpr std::string_view kEmulations[] = {"ASCII", "ANSI", "AVATAR", "RIP", "MAXGFX"};
+
+// The number of the emulation that `text` names, in any case; nothing when it names none, as a
+// line holding a number does.
+std::optional<int16_t> EmulationOfName(std::string_view text) {
+  const std::string name = platform::UpperCase(text);
+  const auto* found = std::find(std::begin(kEmulations), std::end(kEmulations), name);
+  if (found == std::end(kEmulations)) return std::nullopt;
+  return static_cast<int16_t>(found - std::begin(kEmulations));
+}
 
 platform::Result<DropFileRead> Read(const DropFileContext& context, CallerRecord& caller,
                                     SessionState& state) {
@@ -68,11 +85,13 @@
   caller.alias = lines[7];
   caller.securityLevel = lines.Int32(8);
   caller.timeAllowed = lines.Int16(9);
-  int16_t emulation = lines.Int16(10);
-  static const char* const kEmulations[] = {"ASCII", "ANSI", "AVATAR", "RIP", "MAXGFX"};
-  // 1 gives "ANSI"; a number outside the table, such as 7, keeps the line's own text, yet still
-  // turns ANSI and colour on below.
-  caller.graphicsText = emulation >= 0 && emulation <= 4 ? kEmulations[emulation] : lines[10];
+  // A name from the table decides by itself; any other line is read for its number.
+  const std::optional<int16_t> named = EmulationOfName(lines[10]);
+  const int16_t emulation = named ? *named : lines.Int16(10);
+  // 1 and "ansi" both give "ANSI"; a number outside the table, such as 7, keeps the line's own
+  // text, yet still turns ANSI and colour on below.
+  const bool inTable = emulation >= 0 && emulation < static_cast<int>(std::size(kEmulations));
+  caller.graphicsText = inTable ? std::string(kEmulations[emulation]) : lines[10];
   state.ansiOn = emulation >= 1;
   state.colorOn = emulation >= 1;
   caller.nodeNumber = lines.Has(11) ? std::max<int16_t>(1, lines.Int16(11)) : 1;
